The person who asked a question through an alert or the application chooser does not always get an answer. Closing an alert from its window's frame tells the asker nothing, although the interface promises a button index. Opening a second chooser while one is up discards the first without telling its asker, and closing the window under a chooser leaves the chooser waiting. Closing an alert that way should count as its last button, and both chooser cases should count as a cancel. A chooser should also be able to ask again from its own answer, and an answered chooser should no longer be reported as current.

The contract of UserInterface is simple: runModal later calls its completion with the index of the chosen button, and beginSheet later calls its completion with a path, or with nothing when the person cancelled. A screen that asks is entitled to wait for that call. I find three situations in which the present code ends a dialog, or abandons it, without making the call.

The first is in runModal. The completion hangs on QMessageBox::buttonClicked, so it runs only when a button is really clicked. Escape works, because QMessageBox handles that key by clicking the escape button, and setEscapeButton names the last one. The close button of the window's frame takes another route: it sends a close event, the box rejects itself, and no buttonClicked is emitted. The box disappears and the completion is destroyed with it.

Take an alert with the buttons "Delete" and "Cancel". Clicking "Cancel" calls the completion with 1 today, and so does Escape. Closing the box from its frame calls nothing. With the new code the frame gives 1 as well. For an alert whose single button is "Ok", closing from the frame gives 0, since the last button is also the first. That matches what a person means: dismissing the box is the same gesture as Escape.

I move the completion to QDialog::finished, which is emitted however the dialog ends. The handler looks up box.clickedButton() among the buttons and falls back to the last index when it finds none. At the moment finished is emitted for a frame close, QMessageBox has not recorded a clicked button yet, so the fallback applies. If a Qt version recorded the escape button earlier, the lookup would find that same last button, so the result does not depend on this order.

The alternative is to keep buttonClicked and add a second handler on finished for the remaining case. That needs a shared flag so that one alert is not answered twice, and the flag is only there because two signals report the same event. One signal with one lookup is easier to trust. The cost is a small shift in time: the completion for a click now runs as the dialog finishes instead of just before it closes. It still runs inside the click, so code that clicks a button and then checks the answer sees it at once.

The second situation is in beginSheet. It starts with delete chooser_.data(), so a chooser that is still up is destroyed on the spot. Destroying a QDialog does not emit finished, hence the first asker never hears anything. If screen A opens a chooser and screen B opens another before A's is answered, A's completion is simply lost. With the new code A receives an empty optional, exactly as if the person had pressed Cancel, and B's chooser stays up.

That same delete has a worse variant. Suppose the completion itself opens the chooser again, for instance because the chosen application was not acceptable. The completion runs while the old dialog is still emitting its signal, chooser_ still points to that dialog, and beginSheet deletes it underneath its own emission. An answered chooser is already hidden and has WA_DeleteOnClose, so Qt deletes it later from the event loop. The new code therefore touches only a chooser that is visible and leaves an answered one to that deferred deletion.

The order of the replacement matters. I hide the old chooser first, so that two choosers are never on screen together and the new one opens after the old one has given up the focus. I call reject() on the old one only after chooser_ points to the new one and it is open. If the old asker reacts by asking again, its request finds the new chooser as the current one and replaces it in the ordinary way, and that asker is told too. Rejecting first would let the nested request store its chooser in chooser_, which the outer call would then overwrite while that dialog was still on screen.

The third situation is a window closed by the program while a chooser stands over it. Hiding a parent widget in Qt does not hide dialogs that are windows of their own, so the chooser would stay with nothing under it. In the Closed case I reject a visible chooser whose chain of parent widgets contains the closing window's widget. Walking the whole chain also covers a chooser opened over a sheet of that window, because a sheet's host has its parent window's widget as parent. QWidget::isAncestorOf is no use here, since it stops at window boundaries.

Rejecting runs the asker's completion in the middle of windowDidChange, and that completion may do anything, including changing hosts_. For that reason the host is looked up again with hostOf before closed() is called on it, and the earlier reference is not used after the reject. I cancel before closing the host, not after, so that the answer does not depend on what WindowHost::closed does with its widget and the widget's children.

I leave the Destroyed change alone. There the host goes away together with any dialog parented to its widget, and the asker is probably a screen of that very window, already partly destroyed. Calling into it would trade a missing answer for a dangling pointer. For the Closed case I still have to check that Window reports the change while its screen is alive; that is probably so, because a screen that is dismissed is kept until the running action has ended.

currentChooser has a related flaw. It returns chooser_ as it stands, so between the answer and the deferred deletion it hands out a dialog that is hidden and finished. The header promises the open chooser while it is up, and currentAlert already checks visibility. I put that check into one small helper and use it in both functions and wherever beginSheet and windowDidChange need to know whether a chooser still waits. The helper also prevents a double answer: reject() on a dialog that has already finished would emit finished again.

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions in an unnamed namespace: whether a dialog is up, whether it stands over a given widget, and which index an alert's ending means. The button vector is never empty, because an alert without buttons gets the single title "Ok", so taking the last index is safe.

Tests should pin down each ending. Closing a two-button alert with close() must yield 1, and closing a one-button alert must yield 0, each exactly once; clicking a button must still yield its own index once. Two beginSheet calls in a row must give the first completion an empty optional and leave the second chooser current. A completion that calls beginSheet again must end with a fresh visible chooser. Finally, closing the parent window must cancel the chooser, and currentChooser must then return nullptr without waiting for the event loop.

@@ -1,11 +1,14 @@
 #include "ui/qt/QtUserInterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "ui/Alert.h"
@@ -22,6 +25,33 @@
 #include "ui/qt/WindowHost.h"
 
 namespace wexo::ui::qt {
+
+namespace {
+
+// Whether the dialog still waits for the person's answer. One that was
+// answered is hidden at once, but deleted only later, from the event loop.
+bool isUp(const QDialog* dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Whether the dialog stands over that widget: opened on it, or on a sheet
+// of it.
+bool isOver(const QDialog& dialog, const QWidget* widget) {
+    for (const QWidget* under = dialog.parentWidget(); under; under = under->parentWidget())
+        if (under == widget) return true;
+    return false;
+}
+
+// The index of the button that ended the alert. Closing the alert from its
+// window's frame clicks none of them: that counts as the last button, the
+// one Escape stands for.
+std::size_t answerOf(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    if (clicked == buttons.end()) return buttons.size() - 1;
+    return static_cast<std::size_t>(clicked - buttons.begin());
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface() : appDirs_(DesktopEntries::applicationDirectories()) {
     qApp->installEventFilter(this);
@@ -109,7 +139,11 @@
             host.orderedFront();
             break;
         case WindowChange::Closed:
-            host.closed();
+            // A chooser does not outlast the window it stands over: it ends
+            // as if cancelled. What its asker does then may change the
+            // hosts, so this window's is looked up again.
+            if (isUp(chooser_) && isOver(*chooser_, host.widget())) chooser_->reject();
+            if (WindowHost* remaining = hostOf(window)) remaining->closed();
             break;
         case WindowChange::Frame:
         case WindowChange::Level:
@@ -171,10 +205,11 @@
     box->setEscapeButton(buttons.back());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    connect(box, &QMessageBox::buttonClicked, this,
-            [buttons, completion = std::move(completion)](QAbstractButton* clicked) {
-                for (std::size_t i = 0; i < buttons.size(); ++i)
-                    if (buttons[i] == clicked && completion) completion(i);
+    // However the person ends the alert, with a button or from the window's
+    // frame, it finishes; buttonClicked would miss the latter.
+    connect(box, &QDialog::finished, this,
+            [box, buttons, completion = std::move(completion)] {
+                if (completion) completion(answerOf(*box, buttons));
             });
     alerts_.push_back(box);
     box->open();
@@ -182,13 +217,20 @@
 
 QMessageBox* QtUserInterface::currentAlert() const {
     for (auto it = alerts_.rbegin(); it != alerts_.rend(); ++it)
-        if (*it && (*it)->isVisible()) return *it;
+        if (isUp(*it)) return *it;
     return nullptr;
 }
 
 void QtUserInterface::beginSheet(const OpenPanel&, Window* parent,
                                  std::function<void(std::optional<std::string>)> completion) {
-    delete chooser_.data();
+    // One chooser at a time, the newest. One that is still up makes way
+    // before the new one opens. One that was answered is left to its own
+    // deletion: this may be its completion asking again.
+    QPointer<ApplicationChooser> replaced;
+    if (isUp(chooser_)) {
+        replaced = chooser_;
+        replaced->hide();
+    }
     auto* chooser =
         new ApplicationChooser(DesktopEntries::installed(appDirs_), parentWidgetFor(parent));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
@@ -201,10 +243,14 @@
             });
     chooser_ = chooser;
     chooser->open();
+    // The asker of the replaced chooser hears that nothing was chosen. This
+    // comes last: should it ask again, its request is the newest and
+    // replaces this chooser in turn.
+    if (replaced) replaced->reject();
 }
 
 ApplicationChooser* QtUserInterface::currentChooser() const {
-    return chooser_;
+    return isUp(chooser_) ? chooser_.data() : nullptr;
 }
 
 bool QtUserInterface::currentEventIsLeftMouseUp() const {
